The default key tables rest on rules that appear only in comments: a key may stand in a table once, and Pirro keys must lie between 4 and 39. A slip in a table still compiles. A repeated key leaves its later entry unreachable, and a key outside the range is missed by callers that walk it. A power, mute or source command with a missing or unsuitable parameter also goes unnoticed. We want the build to fail with a clear message when a table breaks these rules. The present defaults must stay exactly as they are.

The two tables, `kGTL` and `kPirro`, are constant data that the program trusts completely. The rules they have to obey are written next to them, but only as comments. One comment says that Pirro keys run from 4 to 39 and that an entry outside those bounds would be missed by callers that walk the range. Another, inside `find`, says that the first match wins, so a key may stand in a table once. Nothing in the code holds anyone to either rule.

The consequences are quiet ones. Suppose someone adds a second entry for key 16 to `kPirro`, say `one(16, VolUp)` directly after `one(16, TrebUp)`. Under the present lines this compiles, `find` returns the `TrebUp` entry for 16, and the new entry is dead. With strict ordering required, the comparison of 16 with 16 fails and the build stops with a message about key order.

The range rule fails in a similar way. An entry `one(40, Mute)` at the end of `kPirro` compiles today, and `find` even returns it when asked for key 40, but a caller that walks keys 4 to 39 never asks. Under the new lines the last key, 40, is compared with the upper bound, 39, and compilation fails. The same entry also breaks the parameter rule, because `one` gives `Mute` no parameter.

Parameters deserve a check of their own. According to the comment above the builders, a `parameterCount` of 0 makes `build` leave the parameter alone. That is right for `VolUp` or `TrebDwn`, but `Pwr`, `Mute` and `SelectSource` only mean something with a value. I therefore require exactly one parameter for these three: 0 or 1 for `Pwr` and `Mute`, and 1 to 4 for `SelectSource`. The limit of 4 matches the sources in the tables, and the amplifier vocabulary also starts with four sources. For example, `powerAndSource(9, 5)` compiles today and is rejected afterwards, while the existing `powerAndSource(9, 4)` passes.

For other commands I stay cautious. I do not want to restate here which parameter each amplifier command takes, because that knowledge belongs to the vocabulary. The default branch only asks for consistency: a slot with `parameterCount` 0 must not carry a nonzero `parameter`, since that value would be ignored. An entry is checked as a whole too. With a `count` of 2, both slots must have the same key and both must be valid. With a `count` of 1, the second slot must still have key 0. Any other count is refused.

Because the tables are `constexpr`, `static_assert` is the natural tool. A check at run time, for instance in the constructor, would repeat work on data that cannot change, and it would only report a mistake once the program runs. A unit test over the key range has a blind spot as well: it can compare counts for the keys it asks about, but it does not see a shadowed duplicate, because the lookup hides it. A failed assertion names the broken rule while the table is still open in the editor.

I choose strictly ascending keys rather than a pairwise search for duplicates. Both tables are already sorted: `kGTL` goes 1, 2, 3, 4, 10, 16, and `kPirro` rises from 4 to 39. One pass over neighbours proves uniqueness and also keeps the tables easy to read. It makes the range check simple too, since in a sorted table only the first and the last key have to be compared with the bounds. The cost is that a new entry must go in its sorted place, which is how the tables are laid out anyway.

The bounds need some care. `FirstDefPirroKey` and `LastDefPirroKey` return 4 and 39, but they are ordinary member functions, not `constexpr`, so a `static_assert` cannot call them. I repeat the two values as constants and say so in a comment, so that whoever moves a bound knows to change both places. For `kGTL` there is no comparable pair of methods, so I only require its keys to be positive and ascending, and I do not invent an upper limit.

Nothing changes at run time. The table entries stay as they are, the loop in `find` stays as it is, and only its comment changes, because uniqueness is now guaranteed and no longer just requested. `CLunetPrjInterface` asks for the command count of a key and then places the first and second command, and it keeps getting the same answers. The one new include, `<cstddef>`, supplies `std::size_t`, which `find` already uses.

The assertions are themselves the test that the present tables are sound, so the existing default tests only have to go on passing. One additional test is worth having: `FirstDefPirroKey` should be 4 and `LastDefPirroKey` should be 39, because that duplication is the one thing the compiler cannot compare here. To try the checks by hand, it is enough to repeat a key, use key 40, or write `one(28, Mute)` for a moment and confirm that each one stops the build.

@@ -7,6 +7,8 @@
  */
 #include "app/lunet/model/CLunetDefaults.h"
 
+#include <cstddef>
+
 #include "app/foundation/ErrorTrap.h"
 #include "app/model/AmpCommandNumbers.h"
 #include "app/model/CLunetAmpCmds.h"
@@ -19,11 +21,63 @@
 
 constexpr const char *kModule = "OrvoTovrin.CLunetDefaults";
 constexpr std::int32_t kDefaultAmplifierType = 134;
+// The bounds FirstDefPirroKey and LastDefPirroKey report. Those methods are not constexpr, so a
+// bound that moves has to be changed in both places.
+constexpr std::int16_t kFirstPirroKey = 4;
+constexpr std::int16_t kLastPirroKey = 39;
+// The highest source a default may select.
+constexpr std::int32_t kLastDefaultSource = 4;
 
 using Slot = CLunetDefaults::Slot;
 using Entry = CLunetDefaults::Entry;
 
 using namespace orvo::model::amp;
+
+// The checks up to keysWithin serve the static_asserts that follow each table.
+constexpr bool isValidSlot(const Slot &slot)
+{
+    switch (slot.command) {
+    case Pwr:
+    case Mute:
+        return slot.parameterCount == 1 && slot.parameter <= 1;
+    case SelectSource:
+        return slot.parameterCount == 1 && slot.parameter >= 1 && slot.parameter <= kLastDefaultSource;
+    default:
+        // A value without a count would be ignored by build.
+        return slot.parameterCount == 1 || (slot.parameterCount == 0 && slot.parameter == 0);
+    }
+}
+
+template <std::size_t N>
+constexpr bool entriesAreValid(const Entry (&table)[N])
+{
+    for (const Entry &e : table) {
+        if (e.first.key <= 0 || !isValidSlot(e.first))
+            return false;
+        const bool single = e.count == 1 && e.second.key == 0;
+        const bool pair = e.count == 2 && e.second.key == e.first.key && isValidSlot(e.second);
+        if (!single && !pair)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending keys also rule out a key that stands twice.
+template <std::size_t N>
+constexpr bool keysAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].first.key >= table[i].first.key)
+            return false;
+    return true;
+}
+
+// For a table whose keys ascend.
+template <std::size_t N>
+constexpr bool keysWithin(const Entry (&table)[N], std::int16_t first, std::int16_t last)
+{
+    return table[0].first.key >= first && table[N - 1].first.key <= last;
+}
 
 // A parameterCount of 0 makes build leave the parameter alone; the final 1 says that only the
 // first slot is filled.
@@ -44,8 +98,11 @@
 constexpr Entry kGTL[] = {powerAndSource(1, 1), powerAndSource(2, 2), powerAndSource(3, 3),
                           powerAndSource(4, 4), one(10, ToggleMute),  one(16, TogglePwr)};
 
-// Keys run from 4 to 39, the bounds FirstDefPirroKey and LastDefPirroKey report. An entry outside
-// them would be missed by callers that walk that range.
+static_assert(entriesAreValid(kGTL), "kGTL: an entry has a bad key, count or parameter");
+static_assert(keysAscend(kGTL), "kGTL: keys must ascend and stand once");
+
+// Keys run from kFirstPirroKey to kLastPirroKey. An entry outside them would be missed by callers
+// that walk that range, so the build refuses it.
 constexpr Entry kPirro[] = {
     one(4, AdjustDone),    powerAndSource(6, 1),  powerAndSource(7, 2), powerAndSource(8, 3),
     powerAndSource(9, 4),  one(16, TrebUp),       one(17, BassUp),      one(19, VolUp),
@@ -54,11 +111,15 @@
     one(33, SetMaxVol),    one(34, StrtTrimAdj),  oneWith(36, Pwr, 0),  one(37, BalDwn),
     one(38, BalRestore),   one(39, BalUp)};
 
+static_assert(entriesAreValid(kPirro), "kPirro: an entry has a bad key, count or parameter");
+static_assert(keysAscend(kPirro), "kPirro: keys must ascend and stand once");
+static_assert(keysWithin(kPirro, kFirstPirroKey, kLastPirroKey), "kPirro: a key is out of bounds");
+
 template <std::size_t N>
 const Entry *find(const Entry (&table)[N], std::int16_t key)
 {
-    // The first match wins, so a key may stand in a table once. The pointer returned leads into a
-    // constant table and stays valid.
+    // The static_asserts above make sure that a key stands in a table once, so the first match is
+    // the only one. The pointer returned leads into a constant table and stays valid.
     for (const Entry &e : table)
         if (e.first.key == key)
             return &e;
